The profile choice tests let some wrong answers through. In the two-stream case where something is declined, each plain offer sits right next to its feedback twin, so a choice that compares only neighbouring media still passes. Secure profiles are never mixed with RTP/AVP or RTP/AVPF, and no case has a control on just one of the two offers. A case that expects nothing declined would also pass if the parsed description had lost its controls or profiles. Please cover these layouts and confirm that the parsed description matches the case, because a wrong choice costs either retransmission or a stream.

The contract of plainOffersWithFeedbackAlternative is short: it returns the indices of the media that are plain RTP/AVP offers of a stream that is also offered under RTP/AVPF, where the same stream means the same media type and the same control. The test generates a description, parses it, checks the number of media and compares the returned vector with c.declined. That structure is sound. The weakness is in which descriptions it feeds in and in how little it confirms about them before it trusts the answer.

The first gap is position. In TwoStreamsEachTwice, media 0 has its twin at 1 and media 2 has its twin at 3. A choice that looks only at the media next to each plain offer returns {0, 2} there and passes. If the same four offers come as video plain, audio plain, video feedback, audio feedback, that choice compares media 1 with media 2, finds audio against video, and returns an empty vector. The contract asks for {0, 1}. The mirrored order, with both feedback offers first, has to give {2, 3}, which also pins down the search backwards from a plain offer.

The second gap is the profile comparison. SecureProfilesLeftAlone pairs RTP/SAVP with RTP/SAVPF and expects nothing. A choice that takes every profile other than RTP/AVPF for a plain one passes it, because that description contains no RTP/AVPF at all. With RTP/SAVP beside RTP/AVPF under one control, the same faulty choice returns {0}, while the contract gives an empty vector, since RTP/SAVP is not the plain profile. The opposite mix, RTP/AVP beside RTP/SAVPF, catches a choice that recognises feedback by the ending of the profile name. Both mixes are needed because each one exposes a different mistake.

The third gap is a control on one side only. SessionControlOnly has nullptr for both offers and expects {0}, so two absent controls count as the same. Nothing in that case stops a choice from treating an absent control as equal to any control. A plain offer without a control beside a feedback offer with stream=0 must therefore decline nothing, and so must the reverse. Even if a missing control is replaced by the session's "*", it still differs from stream=0, so the expectation does not depend on how the function handles the absence.

I also want one description in which only one of two streams has an alternative: audio plain at 0, video plain at 1, video feedback at 2. The answer is {1}. Declining media 0 as well would probably lose the audio altogether, which is worse than losing retransmission, and this layout puts the offer that has to stay and the one that has to go side by side.

Several of these cases expect an empty vector, which is also what the function returns when the description has lost the fields it compares. The media count does not rule that out: two media with missing controls or wrong profiles still count as two. So I compare the session control and each media's type, profile and control with the case before looking at the answer. EXPECT_STREQ suits this because it accepts a null pointer on both sides and treats null and a string as different, which matches how the case writes an absent control.

I use EXPECT rather than ASSERT for these comparisons. A fatal failure would return before gst_sdp_message_free, and seeing all the mismatching fields together with the printed text is more useful than stopping at the first. The loop can index c.offers safely, because the preceding ASSERT_EQ has already established that both lengths are equal.

I considered writing separate tests for the mixed layouts, but the table already carries everything they need, and each entry gets its own test name from its name field. The expected vectors come from the contract, not from reading the implementation, so running the suite still has to confirm that the function meets them. I expect that it does. The comment above the table should say what the new layouts guard against, since an expected {0, 1} does not explain itself.

@@ -53,12 +53,23 @@
     // Checked first because the declined indexes mean nothing unless each offer became exactly one
     // media.
     ASSERT_EQ(gst_sdp_message_medias_len(sdp), c.offers.size()) << text;
+    // A case that declines nothing would also pass on a description that lost its controls or
+    // profiles, so what was parsed has to match what the case describes.
+    EXPECT_STREQ(gst_sdp_message_get_attribute_val(sdp, "control"), c.sessionControl) << text;
+    for (guint i = 0; i < gst_sdp_message_medias_len(sdp); ++i) {
+        const GstSDPMedia* media = gst_sdp_message_get_media(sdp, i);
+        EXPECT_STREQ(gst_sdp_media_get_media(media), c.offers[i].media) << text;
+        EXPECT_STREQ(gst_sdp_media_get_proto(media), c.offers[i].proto) << text;
+        EXPECT_STREQ(gst_sdp_media_get_attribute_val(media, "control"), c.offers[i].control) << text;
+    }
     EXPECT_EQ(vision::plainOffersWithFeedbackAlternative(sdp), c.declined) << text;
     gst_sdp_message_free(sdp);
 }
 
 // TwoStreamsEachTwice expects {0, 2}: media 0 has its feedback twin at 1, and media 2 has its own
 // at 3. TwoStreamsOneEach expects nothing, since stream=0 and stream=1 are different streams.
+// In TwoStreamsPlainFirst and TwoStreamsFeedbackFirst no offer is next to its twin, so comparing
+// neighbours is not enough. OneStreamPlainOnly keeps its audio, which has no other offer.
 const Case kCases[] = {
     // gst-rtsp-server with both profiles: the plain offer first.
     {"PlainThenFeedback", "*", {{"video", "RTP/AVP", "stream=0"}, {"video", "RTP/AVPF", "stream=0"}}, {0}},
@@ -69,13 +80,36 @@
     {"OtherMediaSameControl", "*", {{"audio", "RTP/AVP", "track1"}, {"video", "RTP/AVPF", "track1"}}, {}},
     {"SessionControlOnly", "rtsp://127.0.0.1/color", {{"video", "RTP/AVP", nullptr}, {"video", "RTP/AVPF", nullptr}},
      {0}},
+    // A missing control is not the same as any control.
+    {"PlainWithoutOwnControl", "*", {{"video", "RTP/AVP", nullptr}, {"video", "RTP/AVPF", "stream=0"}}, {}},
+    {"FeedbackWithoutOwnControl", "*", {{"video", "RTP/AVP", "stream=0"}, {"video", "RTP/AVPF", nullptr}}, {}},
     {"SecureProfilesLeftAlone", "*", {{"video", "RTP/SAVP", "stream=0"}, {"video", "RTP/SAVPF", "stream=0"}}, {}},
+    // Secure feedback is no alternative to a plain offer, and a secure offer is not a plain one.
+    {"PlainBesideSecureFeedback", "*", {{"video", "RTP/AVP", "stream=0"}, {"video", "RTP/SAVPF", "stream=0"}}, {}},
+    {"SecureBesideFeedback", "*", {{"video", "RTP/SAVP", "stream=0"}, {"video", "RTP/AVPF", "stream=0"}}, {}},
     {"TwoStreamsEachTwice", "*",
      {{"video", "RTP/AVP", "stream=0"},
       {"video", "RTP/AVPF", "stream=0"},
       {"audio", "RTP/AVP", "stream=1"},
       {"audio", "RTP/AVPF", "stream=1"}},
      {0, 2}},
+    {"TwoStreamsPlainFirst", "*",
+     {{"video", "RTP/AVP", "stream=0"},
+      {"audio", "RTP/AVP", "stream=1"},
+      {"video", "RTP/AVPF", "stream=0"},
+      {"audio", "RTP/AVPF", "stream=1"}},
+     {0, 1}},
+    {"TwoStreamsFeedbackFirst", "*",
+     {{"video", "RTP/AVPF", "stream=0"},
+      {"audio", "RTP/AVPF", "stream=1"},
+      {"video", "RTP/AVP", "stream=0"},
+      {"audio", "RTP/AVP", "stream=1"}},
+     {2, 3}},
+    {"OneStreamPlainOnly", "*",
+     {{"audio", "RTP/AVP", "stream=1"},
+      {"video", "RTP/AVP", "stream=0"},
+      {"video", "RTP/AVPF", "stream=0"}},
+     {1}},
 };
 
 // Each case name becomes part of a test name, so it must be unique and hold only letters, digits
